The printed-page tests check that the expected report lines appear, but not that the rest of the page is empty. A stray or repeated line between the last checked chunk and the footer goes unnoticed, and the two-copies test looks only at the first chunk of each report. Make every test that checks a report page's chunks account for the whole page down to its footer. Also cover where Step 2 of the 2026 worksheet moves to the next page, at 62 and 63 lines, and two copies of a report that breaks across pages. Printed paper is what users keep.

The tests in this fixture run the reports through the Qt printer into a PDF and compare the text that comes back. The usual pattern is to call CheckFrame for the headings and footer, take the line index it returns, and pass that index through CheckChunk once per chunk. Each step confirms that something expected is present. Nothing in the pattern asks what follows the last chunk.

That is a real gap for a page-breaking printer. If a chunk were printed at the foot of one page and again at the top of the next, the tests would find the expected lines in the expected rows and pass. In the 59-line case of the targeted report, the only guard is that the label "Wages For Remainder Of 2005" is absent from page 1. Any other line that spilled over from the second chunk would go unseen.

The two-copies test is weaker still. For the Inputs page it checks inputs.chunks[0], and for the targeted page it checks targeted.chunks[0], and then it stops. The targeted report has two chunks, of 23 and 17 lines, so the 17 lines of the second chunk are never compared in either file. The final comparison of the two files only shows that the copies agree with each other, so both could be wrong in the same way.

The natural remedy is one check that owns a whole page. CheckPage takes the file, the page, its number, the report and a half-open range of chunk indexes. It checks the frame, then the chunks in order, and then hands over to CheckEmptyToFooter, which requires every line from the end of the chunks to the footer to be empty. A test then only states which chunks belong on which page, and that is the fact it is about.

I considered adding more absence checks like the one for "Wages For Remainder Of 2005". Each of those names one string and protects against one spill, so they would multiply with every report and still miss a blank heading or a duplicated total. Requiring emptiness covers all of them at once. I still keep the existing label check, because it says plainly which part must not be on page 1.

I also considered a helper that computes the page breaks from the chunk line counts and compares the output with that. It would repeat the print manager's arithmetic inside the test, and a wrong rule copied into both places would pass. Literal ranges beside a short sum in a comment are easier to verify by hand, and the 60 and 59 line cases already work that way.

Take the targeted report at 59 lines. The count starts at 13, the first chunk takes it to 36, and adding 17 would make 53, which is not below 59 - 6 = 53, so the second chunk moves on. Suppose a faulty printer also left the total line of that second chunk on page 1. Today the frame passes, the 23 lines pass, and the label is absent, so the test passes. With CheckPage and the range 0 to 1, the stray row lies between the chunk and the footer, and the comparison with an empty string fails and gives its line number.

The 2026 percentage report offers a second boundary worth pinning down. Its first three chunks add 14, 17 and 12 lines, so the count goes from 13 to 44 and would reach 56 with Step 2. At 62 lines the limit is 56, so Step 2 has to move on. At 63 lines the limit is 57, so it stays and only the fourth chunk starts page 2. Both lengths therefore give two pages, and a test that looked only at the page count could not tell them apart. The index onFirst, 2 or 3, expresses the difference.

The 63-line case also covers a page break when the count is already one short of the footer's line. The targeted report at 60 lines reaches a similar position, but there the report ends, whereas here another chunk is waiting. An off-by-one error that appears only when the printer has to start a new sheet would show up here, either as a misplaced footer or as a line in the area that must be empty.

Copies and page breaks are so far tested apart. The two-copies test uses 60 lines, where each report fits on one page. Printing two copies of the targeted report at 59 lines makes each job end on page 2, so the second job has to start again at page 1 and break at the same chunk. If the page number or the line count leaked from one job into the next, the frame or the chunk positions in the second file would be wrong.

The split-chunk test cannot use CheckPage, because its chunks do not fit on a page. Its loop collects at most ten rows after the headings and ignores whatever lies between the tenth row and the footer. An eleventh report line on a page would be skipped silently. Calling CheckEmptyToFooter from at + 10 closes that hole. The four pages together have to deliver the report's 40 lines, ten from each, so the footer cannot come before that row.

The run itself is repeated in several tests: choose the PDF output, queue the choice, call RunReports, read the pages. RunToPdf gathers those steps and expects the number of finished jobs to equal ui.copies. For the single-copy tests this is the same value of 1 that they asserted before, and the targeted 60 and 59 line test gains a job check it did not have. Setting the PDF output again starts a new session, which resets the finished-job count, so the helper works inside a loop.

Some details need care. CheckFrame signals a missing frame with a negative index, and indexing a page with that would be undefined, so CheckPage asserts that the index is not negative before it goes on. It also asserts that the range lies within report.chunks, so a report with fewer chunks than expected fails cleanly instead of reading past the end. Lines are compared after RightTrimmed, because a line of blanks in the PDF text still counts as empty.

The Inputs report in the two-copies test is built after the run, while the first copy was printed before the targeted computation. That is probably harmless, since the second copy is printed after that computation and the test already requires both files to have identical text. The program itself does not change. What has to hold afterwards is that each page contains exactly its frame and the named chunks, that Step 2 changes page between 62 and 63 lines, and that each copy numbers its pages from 1.

@@ -131,6 +131,38 @@
       EXPECT_EQ(RightTrimmed(page[row]), lines[i]) << "chunk line " << i + 1;
     }
     return at + static_cast<int>(lines.size());
+  }
+
+  // Expects nothing but empty lines on page `number` from line `at` down to its footer.
+  void CheckEmptyToFooter(const Page& page, int at, int number) {
+    const int footer = LineOf(page, "Page  " + std::to_string(number));
+    EXPECT_GE(footer, at) << "no footer below the text of page " << number;
+    for (int row = at; row < footer; ++row) {
+      EXPECT_EQ(RightTrimmed(page[row]), "") << "stray text on page " << number << ", row " << row;
+    }
+  }
+
+  // Checks the whole of printed page `number` of `pdf`: its frame, the chunks of `report` from
+  // index `first` up to, not including, `end`, and nothing else down to the footer.
+  void CheckPage(const std::filesystem::path& pdf, const Page& page, int number,
+                 const ReportText& report, std::size_t first, std::size_t end) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    ASSERT_LE(end, report.chunks.size());
+    int at = CheckFrame(pdf, page, report.heading3, number);
+    ASSERT_GE(at, 0);
+    for (std::size_t i = first; i < end; ++i) {
+      at = CheckChunk(page, at, report.chunks[i]);
+    }
+    CheckEmptyToFooter(page, at, number);
+  }
+
+  // Prints the chosen reports in a PDF session of their own; returns the pages of its first file.
+  std::vector<Page> RunToPdf(const ReportChoiceResult& choice) {
+    ui.qt.SetPdfOutput(Pdf().string());
+    ui.choices.push_back(choice);
+    Reports::RunReports(session.app, kToPrinter);
+    EXPECT_EQ(ui.qt.FinishedJobs(), ui.copies);
+    return Printed(Pdf());
   }
 
   TempFolder folder;
@@ -160,21 +192,12 @@
   for (const ReportRow& row : rows) {
     SCOPED_TRACE(row.name);
     session.Object().enumComputationType(row.computation);
-    ui.qt.SetPdfOutput(Pdf().string());
-    ui.choices.push_back(row.choice);
-    ui.copies = 1;
-    Reports::RunReports(session.app, kToPrinter);
-    ASSERT_EQ(ui.qt.FinishedJobs(), 1);
+    const std::vector<Page> pages = RunToPdf(row.choice);
     EXPECT_TRUE(session.dialogs.boxes.empty());
 
     const ReportText report = row.build(session.app);
-    const std::vector<Page> pages = Printed(Pdf());
     ASSERT_EQ(pages.size(), 1u);
-    int at = CheckFrame(Pdf(), pages[0], report.heading3, 1);
-    ASSERT_GE(at, 0);
-    for (const ReportChunk& chunk : report.chunks) {
-      at = CheckChunk(pages[0], at, chunk);
-    }
+    CheckPage(Pdf(), pages[0], 1, report, 0, report.chunks.size());
   }
 }
 
@@ -182,26 +205,21 @@
   for (int lines : {60, 59}) {
     SCOPED_TRACE(lines);
     PageOf(lines);
-    ui.qt.SetPdfOutput(Pdf().string());
-    ui.choices.push_back(qtprint_test::Chosen(0, 0, 1, 0));
-    Reports::RunReports(session.app, kToPrinter);
+    const std::vector<Page> pages = RunToPdf(qtprint_test::Chosen(0, 0, 1, 0));
 
     const ReportText report = WithholdingReports::BuildTargetedReport(session.app);
     ASSERT_EQ(report.chunks.size(), 2u);
     ASSERT_EQ(report.chunks[0].lines, 23);
     ASSERT_EQ(report.chunks[1].lines, 17);
-    const std::vector<Page> pages = Printed(Pdf());
     // 13 + 23 = 36 and 36 + 17 = 53: below 54 the second chunk stays, at 53 it moves on.
     if (lines == 60) {
       ASSERT_EQ(pages.size(), 1u);
-      int at = CheckFrame(Pdf(), pages[0], report.heading3, 1);
-      at = CheckChunk(pages[0], at, report.chunks[0]);
-      CheckChunk(pages[0], at, report.chunks[1]);
+      CheckPage(Pdf(), pages[0], 1, report, 0, 2);
     } else {
       ASSERT_EQ(pages.size(), 2u);
-      CheckChunk(pages[0], CheckFrame(Pdf(), pages[0], report.heading3, 1), report.chunks[0]);
+      CheckPage(Pdf(), pages[0], 1, report, 0, 1);
       EXPECT_LT(LineOf(pages[0], "Wages For Remainder Of 2005"), 0);
-      CheckChunk(pages[1], CheckFrame(Pdf(), pages[1], report.heading3, 2), report.chunks[1]);
+      CheckPage(Pdf(), pages[1], 2, report, 1, 2);
     }
   }
 }
@@ -231,6 +249,7 @@
     for (int row = at; row < footer && row < at + 10; ++row) {
       printed.push_back(RightTrimmed(pages[p][row]));
     }
+    CheckEmptyToFooter(pages[p], at + 10, static_cast<int>(p) + 1);
   }
   // Every line in order and whole, none lost between pages (the widest lines are narrowed to
   // the page's width, so only the spacing between their words may differ).
@@ -254,19 +273,14 @@
   session.Object().sTaxYear("2026");
   session.Object().enumComputationType(ostrand::Percent);
   PageOf(60);
-  ui.choices.push_back(qtprint_test::Chosen(0, 0, 0, 1));
-  Reports::RunReports(session.app, kToPrinter);
-  ASSERT_EQ(ui.qt.FinishedJobs(), 1);
+  const std::vector<Page> pages = RunToPdf(qtprint_test::Chosen(0, 0, 0, 1));
 
   const ReportText report = WithholdingReports::BuildPercentReport(session.app);
   EXPECT_EQ(report.heading3, "Percentage Method Report - 2026 Tables");
   ASSERT_EQ(report.chunks.size(), 4u);
-  const std::vector<Page> pages = Printed(Pdf());
   ASSERT_EQ(pages.size(), 2u);
-  int at = CheckFrame(Pdf(), pages[0], report.heading3, 1);
-  CheckChunk(pages[0], CheckChunk(pages[0], at, report.chunks[0]), report.chunks[1]);
-  at = CheckFrame(Pdf(), pages[1], report.heading3, 2);
-  CheckChunk(pages[1], CheckChunk(pages[1], at, report.chunks[2]), report.chunks[3]);
+  CheckPage(Pdf(), pages[0], 1, report, 0, 2);
+  CheckPage(Pdf(), pages[1], 2, report, 2, 4);
   // Single, biweekly 2,000.00 with 10.00 extra: 52,000 - 8,600 = 43,400 a year, as 78.08 a
   // week is; 4,060.00 / 26 = 156.15, + 10.00.
   EXPECT_GE(LineOf(pages[0], "     1a Wages This Pay Period                     2,000.00"), 0);
@@ -299,11 +313,48 @@
     // The printer gets the Inputs report first; each report starts a page with its headings
     // and its page numbers go on through the job.
     ASSERT_EQ(pages.size(), 2u);
-    CheckChunk(pages[0], CheckFrame(file, pages[0], inputs.heading3, 1), inputs.chunks[0]);
-    int at = CheckFrame(file, pages[1], targeted.heading3, 2);
-    CheckChunk(pages[1], at, targeted.chunks[0]);
+    CheckPage(file, pages[0], 1, inputs, 0, inputs.chunks.size());
+    CheckPage(file, pages[1], 2, targeted, 0, targeted.chunks.size());
   }
   EXPECT_EQ(qtprint_test::PdfText(files[0], 6), qtprint_test::PdfText(files[1], 6));
+}
+
+// A report that breaks, printed twice: each job has both pages and counts them from 1.
+TEST_F(PrintReports, EachCopyOfAReportThatBreaksNumbersItsPagesFromOne) {
+  PageOf(59);
+  ui.copies = 2;
+  RunToPdf(qtprint_test::Chosen(0, 0, 1, 0));
+
+  const std::vector<std::string> files = ui.qt.FinishedFiles();
+  ASSERT_EQ(files.size(), 2u);
+  const ReportText report = WithholdingReports::BuildTargetedReport(session.app);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::vector<Page> pages = Printed(file);
+    ASSERT_EQ(pages.size(), 2u);
+    CheckPage(file, pages[0], 1, report, 0, 1);
+    CheckPage(file, pages[1], 2, report, 1, 2);
+  }
+}
+
+// The 2026 worksheet around Step 2's break: 13 + 14 + 17 + 12 = 56 is not below 56 at 62 lines a
+// page, so Step 2 moves on; at 63 lines it stays and the last chunk alone starts the second page.
+TEST_F(PrintReports, WorksheetStep2StaysAtSixtyThreeLinesAndMovesOnAtSixtyTwo) {
+  session.Object().sTaxYear("2026");
+  session.Object().enumComputationType(ostrand::Percent);
+  for (int lines : {63, 62}) {
+    SCOPED_TRACE(lines);
+    PageOf(lines);
+    const std::vector<Page> pages = RunToPdf(qtprint_test::Chosen(0, 0, 0, 1));
+
+    const ReportText report = WithholdingReports::BuildPercentReport(session.app);
+    ASSERT_EQ(report.chunks.size(), 4u);
+    ASSERT_EQ(report.chunks[0].lines + report.chunks[1].lines + report.chunks[2].lines, 43);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::size_t onFirst = lines == 63 ? 3 : 2;
+    CheckPage(Pdf(), pages[0], 1, report, 0, onFirst);
+    CheckPage(Pdf(), pages[1], 2, report, onFirst, 4);
+  }
 }
 
 TEST_F(PrintReports, CancelledCopiesPrintNothing) {
